The mixdown tool prints one total for how long the limiter held the gain down, summed over both scenes. That doesn't say where in the WAV it happened, how far the gain fell, or which sounds were stacked up.

Add an option, `--limits limits.csv`, that writes one CSV line per stretch of limiting: start and end in the WAV, the scene and the time into it, the lowest gain, and the last sound started by then. Also print the number of stretches and the deepest one. The usage message should mention it, and `--plain`, which it omits today.

After each buffer the render loop asks `bus.limiter().gain()` and, if the value is below 0.999, adds the buffer's length to `limitedSeconds`. That sum is all that survives of the limiter's behaviour. It is declared outside the scene loop, so the menu and the run are added together. A total of half a second could be one long duck under the hurt sound or many tiny dips under the coins, and the printed figure is the same in both cases.

The purpose of the tool is to listen to the mix and look at it, so the missing part is a way from the number back to a moment in the sound. Someone tuning volumes needs a position to seek to in the WAV, the depth of the reduction, and a hint about the cue behind it. All of this is at hand inside the loop when the gain is read. It only has to be kept.

I considered dumping the gain of every buffer. A buffer is at most 256 frames, so such a file would have well over two thousand rows for 15 seconds of sound, most of them saying that nothing happens. Joining neighbouring buffers below the threshold into one stretch gives a list short enough to read, and the rows point straight at the places to listen to. Someone who wants the full curve can still look at the waveform.

A stretch opens at the first buffer below 0.999 and grows while the following buffers stay below it. I keep that same threshold and the same per-buffer sampling on purpose. The lengths of the stretches then add up to the printed limiter time, apart from rounding, so the two outputs can be checked against each other. A finer measure would need the gain of every frame, and `PeakLimiter` only offers the gain of the last frame out. The lowest gain is therefore the lowest seen at the end of a buffer, and the comment on `Stretch` says so. With a release of about 80 ms, a buffer of roughly 6 ms should miss little of a dip.

Take a case in the run scene, with `kRate` at 44100. Suppose the buffer starting at scene frame 44032 ends at a gain of 0.95, the next one ends at 0.90, and the buffers on either side end at 0.999 or above. The present code adds 512 frames, about 0.012 s, to `limitedSeconds` and forgets the rest. The new code adds the same amount and also keeps one stretch. The menu lasts 6 seconds, so the stretch starts at output frame 308632, and its line reads `6.998,7.010,run,0.998,0.900,bgm_game.ogg`. If it is the only stretch, the summary gives the deepest as -0.9 dB at 7.00 s.

The same case shows what the last column means. The magnet loop is scripted at second 1, which falls inside the first of these two buffers, so it starts with the second one. The line still names `bgm_game.ogg`, because the sound is taken when the stretch opens. I prefer that to the latest sound during the stretch, since a later cue cannot have caused the gain to drop in the first place. It remains a hint and not a diagnosis: the other voices still playing contribute to the peak as well.

Taking `scene.cues[next - 1]` needs at least one started cue. Both scenes open with their tune at second 0, and before any cue the bus sums silence, for which the limiter's needed gain is 1. A gain below 0.999 therefore implies that `next` is at least 1. I put this in a comment, because the index looks unsafe without it.

Each scene gets its own `MixBus`, and with it a fresh limiter. A stretch still open in the menu's last buffer must not absorb one that begins in the run's first buffer, even though the two are adjacent in the WAV. For that reason `held` is declared inside the scene loop, next to the bus, and starts false for every scene. The menu's last buffer is also shorter than 256 frames, so a stretch counts the actual `n` and never a number of buffers.

The positions need two clocks. `mix.size() / 2` is read before the rendered part is appended, so it is the frame in the WAV where the buffer begins, while `done` is the same point within the scene. The first one is for seeking in an audio editor, and the second one is for comparing with the times written in `scenes()`. A name on `Scene` makes the row readable, and two string literals are cheaper than having the reader work out the scene from the offset.

Reading those times, I notice that the run's coins go on until 4.65 s, while the cornucopia at 2.0 and the watermelon at 3.1 are listed after them. The loop probably takes cues strictly in list order, in which case these pickups start later than written. The new column would report what really started, so it stays correct either way. Reordering the script would change the rendered WAV, so I leave that for a separate decision.

The option follows the pattern of `--plain`: a path that is empty by default, a write at the end, and a `cannot write` message with exit code 1 on failure. Without `--limits` the stretches are collected but not used, and both the WAV and the existing printed lines stay as they are. If the limiter never works, the file holds only its header line and the summary reports 0 stretches, so the search for the deepest one has to cope with an empty list. The usage text leaves out `--plain` today, and it would be odd to add one optional output there and still omit the other.

A test should run the tool with `--limits` and check that the lengths of the rows add up to the printed limiter time within rounding. It should also check that no row crosses the 6 second mark between the scenes, and that each lowest gain is below 0.999 before rounding. Comparing the WAV from a run with the option to one from a run without it would pin down that the report only observes the mix.

@@ -3,10 +3,12 @@
 // the mix and look at it: the menu tune with button presses over it, then the run's tune with
 // the magnet's hum, a shower of coins and pickups, a hurt and a platform breaking, each at
 // the volume the game plays it at.
-//   skyhopper_mixdown --assets ASSET_ROOT --out mix.wav [--plain plain.wav]
+//   skyhopper_mixdown --assets ASSET_ROOT --out mix.wav [--plain plain.wav] [--limits limits.csv]
 // It prints the peak of the output, the peak the plain sum would have had, and how long the
 // limiter held the gain down; --plain also writes the plain sum cut off at 16 bits, as a
-// mixer without headroom or limiter would play it, and counts the samples it clips.
+// mixer without headroom or limiter would play it, and counts the samples it clips. --limits
+// writes a CSV line for each stretch over which the limiter held the gain down: where it is in
+// the WAV and in its scene, the lowest gain, and the last sound started by then.
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
@@ -57,17 +59,18 @@
 };
 
 struct Scene {
+    std::string name;
     double seconds;
     std::vector<Cue> cues;
 };
 
 std::vector<Scene> scenes() {
-    Scene menu{6, {{0, "bgm_menu.ogg", -1, 1, 1, 0}}};
+    Scene menu{"menu", 6, {{0, "bgm_menu.ogg", -1, 1, 1, 0}}};
     for (double t : {0.8, 1.6, 1.75, 2.6, 3.4, 3.55, 3.7}) menu.cues.push_back({t, "sfx_button_generic.ogg"});
     menu.cues.push_back({4.6, "sfx_button_play.ogg"});
     // The magnet hums at 0.8, coins ring at 0.2 and a pitch a little up, a platform lands at
     // the volume of its speed.
-    Scene run{9, {{0, "bgm_game.ogg", -1, 1, 1, 0}, {1, "sfx_powerup_magnet_loop.ogg", -1, 1, 0.8, 1, 6}}};
+    Scene run{"run", 9, {{0, "bgm_game.ogg", -1, 1, 1, 0}, {1, "sfx_powerup_magnet_loop.ogg", -1, 1, 0.8, 1, 6}}};
     for (int i = 0; i < 24; ++i) run.cues.push_back({1.2 + i * 0.15, "sfx_collect_coin.ogg", 0, 1 + (i % 5) * 0.05, 0.2});
     run.cues.push_back({2.0, "sfx_collect_cornucopia.ogg"});
     run.cues.push_back({3.1, "sfx_collect_golden_watermelon.ogg"});
@@ -101,30 +104,61 @@
     return static_cast<bool>(out.flush());
 }
 
+// Successive buffers of one scene with the gain held down. The gain is the one at the end of
+// each buffer, so the stretch is as exact as a buffer is long.
+struct Stretch {
+    std::string scene;
+    std::string lastSound;   // the last one started when the stretch begins
+    std::size_t start;       // frames into the output
+    std::size_t sceneStart;  // frames into the scene
+    std::size_t frames = 0;
+    double lowestGain = 1;
+};
+
+double seconds(std::size_t frames) { return static_cast<double>(frames) / kRate; }
+
+// One line per stretch under a header line, the times in seconds.
+bool writeStretches(const std::string& path, const std::vector<Stretch>& stretches) {
+    std::ofstream out(path, std::ios::trunc);
+    out.setf(std::ios::fixed, std::ios::floatfield);
+    out.precision(3);
+    out << "start,end,scene,scene_start,lowest_gain,last_sound\n";
+    for (const Stretch& s : stretches)
+        out << seconds(s.start) << ',' << seconds(s.start + s.frames) << ',' << s.scene << ','
+            << seconds(s.sceneStart) << ',' << s.lowestGain << ',' << s.lastSound << '\n';
+    return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string assets, outPath = "mix.wav", plainPath;
+    std::string assets, outPath = "mix.wav", plainPath, limitsPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--assets") assets = argv[i + 1];
         else if (a == "--out") outPath = argv[i + 1];
         else if (a == "--plain") plainPath = argv[i + 1];
+        else if (a == "--limits") limitsPath = argv[i + 1];
         else {
             std::cerr << "unknown option " << a << "\n";
             return 2;
         }
     }
     if (assets.empty()) {
-        std::cerr << "usage: skyhopper_mixdown --assets ASSET_ROOT [--out mix.wav]\n";
+        std::cerr << "usage: skyhopper_mixdown --assets ASSET_ROOT [--out mix.wav] [--plain plain.wav]"
+                     " [--limits limits.csv]\n";
         return 2;
     }
     std::map<std::string, std::vector<std::int16_t>> clips;
     std::vector<std::int16_t> mix, plainMix;
+    std::vector<Stretch> stretches;
     std::size_t clipped = 0;
     double rawPeak = 0, limitedSeconds = 0;
     for (const Scene& scene : scenes()) {
         engine::MixBus bus(2, kRate);
+        // Whether the last buffer was limited; each scene has its own limiter, so no stretch
+        // runs on from one scene into the next.
+        bool held = false;
         // The plain sum of the same voices, beside the bus, for the peak it would have had.
         std::vector<std::unique_ptr<engine::PitchedVoice>> shadows(engine::MixBus::kSlots);
         std::vector<double> stops(engine::MixBus::kSlots, 0);
@@ -161,7 +195,17 @@
             const std::size_t n = std::min<std::size_t>(256, total - done);
             std::vector<std::int16_t> part(n * 2);
             bus.render(part.data(), n);
-            if (bus.limiter().gain() < 0.999) limitedSeconds += static_cast<double>(n) / kRate;
+            const double gain = bus.limiter().gain();
+            const bool limited = gain < 0.999;
+            if (limited) {
+                limitedSeconds += static_cast<double>(n) / kRate;
+                // Silence needs no limiting, so some cue has started by now.
+                if (!held) stretches.push_back({scene.name, scene.cues[next - 1].file, mix.size() / 2, done});
+                Stretch& stretch = stretches.back();
+                stretch.frames += n;
+                stretch.lowestGain = std::min(stretch.lowestGain, gain);
+            }
+            held = limited;
             plain.assign(n * 2, 0.0f);
             for (std::size_t v = 0; v < shadows.size(); ++v)
                 if (shadows[v]) shadows[v]->mixInto(plain.data(), n, volumes[v]);
@@ -191,5 +235,19 @@
         std::printf("%s: the plain sum, %zu samples clipped (%.2f s of sound)\n", plainPath.c_str(), clipped,
                     static_cast<double>(clipped) / 2 / kRate);
     }
+    if (!limitsPath.empty()) {
+        if (!writeStretches(limitsPath, stretches)) {
+            std::cerr << "cannot write " << limitsPath << "\n";
+            return 1;
+        }
+        std::printf("%s: %zu stretches of limiting", limitsPath.c_str(), stretches.size());
+        const auto deepest = std::min_element(stretches.begin(), stretches.end(), [](const Stretch& a, const Stretch& b) {
+            return a.lowestGain < b.lowestGain;
+        });
+        if (deepest != stretches.end())
+            std::printf(", the deepest %.1f dB at %.2f s (%s)", 20 * std::log10(deepest->lowestGain),
+                        seconds(deepest->start), deepest->scene.c_str());
+        std::printf("\n");
+    }
     return 0;
 }
